The keys of a tuning's JSON entry are spelled out once in `WrittenTuning` and again in `ReadTuning`, and just a comment asks that the two agree. If a field is added to `ProgramTuning` and either side is forgotten, the program still builds and the value is silently lost on the next load.

The per-key arrays should have their keys stated in one place that serves both writing and reading, and a new `ProgramTuning` field that this code does not account for should fail to compile. Entries already stored must read as before, and the written format must not change.

`WrittenTuning` builds its object from five literal pairs, and `ReadTuning` repeats the same five key strings while picking the values out again. The only link between them is the comment saying that the keys must match and that a field written but not read back is lost on the next load. The header promises that a field added to `ProgramTuning` is written and read in this one place, but nothing makes sure that it is.

The failure is quiet. Suppose `ProgramTuning` gains a sixth field with a default value. Today both functions still compile without mentioning it, so the entry lacks the field, and a loaded tuning carries the default instead of the measured value. If the field is added to `WrittenTuning` alone, it appears in the JSON and is still ignored on reading. Both the user's cache and the table of shipped corrections go through these two functions, so both would lose it.

I want one list that pairs each per-key array with its key, and I want both directions to walk it. A small function template, `VisitArrays`, does this: it takes the tuning, const or not, and calls a visitor with a name and an array for "offsets", "left", "right" and "keysLeftAlone". Writing passes a visitor that inserts each array and always returns true. Reading passes one that fills each array and returns whether that worked. The calls are joined by `&&`, so reading still stops at the first array that fails.

A table of names and member pointers is the obvious alternative. It would share the names, but the arrays have two element types, so it would need two tables or a variant, and it would not notice a missing field. Inside the template I can instead take the tuning apart with a structured binding, which must name exactly as many variables as the struct has non-static data members. With a sixth member and five names, the compiler rejects the binding, and the person adding the field is sent to the right spot. The binding cannot prove that the new name is then passed to the visitor, but it does turn a silent omission into a decision.

For the visitor to treat all four arrays alike, the reading code needs one name for both element types. `ReadOffsets` therefore becomes an overload of `ReadArray`, and the flag loop that sits inside `ReadTuning` today moves into a second overload for `std::array<bool, ...>`. That overload accepts `corrected` and ignores it, because the flag only matters for the plausibility of offsets. On the writing side, `LeftAlone` becomes an overload of `Written`, and overload resolution picks the right one from the array type.

I leave `corrected` itself out of the visited list. It is a single bool rather than an array, and it has to be known before any offsets are read, because it is passed along with each array. `ReadTuning` therefore keeps checking it first and constructs the tuning from it, while `WrittenTuning` inserts it directly. Its key is still written in two places, which I accept: folding it in would need further overloads for a lone bool, and would make the order of the list carry meaning. It is still named in the binding, so the count covers it.

Two malformed entries show that reading gives the same answers. Take an entry that is valid except that one element of "keysLeftAlone" is the number 0 instead of false. Today the `isBool` test in the loop fails and `ReadTuning` returns `std::nullopt`; in the new form the bool overload returns false, the visit yields false, and the result is again `std::nullopt`. If that array has 23 elements where `kKeys` is 24, the size comparison rejects it in both versions. The written keys and values are also the same as now, so `kTuningMethod` has no reason to be raised.

The one trap is the order of the binding. It follows the declaration order in `ProgramTuning`, where `keysLeftAlone` comes directly after `corrected`, whereas the entry is read starting with "offsets". Swapping `keysLeftAlone` with an offsets array would be stored under the wrong key, and swapping two of the three double arrays would compile without complaint as well.

A test should therefore do more than a round trip, since a swap used in both directions cancels itself out. It should give the three offset arrays different values, check what `WrittenTuning` stores under "offsets", "left" and "right", and then compare the tuning read back with the original using `operator==`. Beyond that, one case with a non-boolean flag and one with a short flag array would pin down the loop that moves out of `ReadTuning`.

@@ -14,9 +14,20 @@
 // back.
 constexpr double kPlausibleCents = 50;
 
+// Calls visit(name, array) for each per-key array with its key in the entry, until a call returns
+// false. Writing and reading share this list. The binding must name every field of ProgramTuning,
+// in the order declared there, so a field added there does not compile until it is named here.
+template <typename Tuning, typename Visit>
+bool VisitArrays(Tuning& tuning, Visit visit)
+{
+    auto& [corrected, keysLeftAlone, offsets, leftOffsets, rightOffsets] = tuning;
+    return visit("offsets", offsets) && visit("left", leftOffsets) &&
+           visit("right", rightOffsets) && visit("keysLeftAlone", keysLeftAlone);
+}
+
 // The offsets stored under `name`; false when they are missing or implausible.
-bool ReadOffsets(const QJsonObject& entry, const char* name, bool corrected,
-                 std::array<double, ProgramTuning::kKeys>& offsets)
+bool ReadArray(const QJsonObject& entry, const char* name, bool corrected,
+               std::array<double, ProgramTuning::kKeys>& offsets)
 {
     // A missing or non-array value converts to an empty array, so the size check rejects it the
     // same way as a short or long one.
@@ -35,6 +46,21 @@
     return true;
 }
 
+// The flags stored under `name`; false when they are missing or not all booleans.
+bool ReadArray(const QJsonObject& entry, const char* name, bool /*corrected*/,
+               std::array<bool, ProgramTuning::kKeys>& keys)
+{
+    const QJsonArray stored = entry.value(name).toArray();
+    if (stored.size() != ProgramTuning::kKeys)
+        return false;
+    for (int i = 0; i < ProgramTuning::kKeys; ++i) {
+        if (!stored[i].isBool())
+            return false;
+        keys[std::size_t(i)] = stored[i].toBool();
+    }
+    return true;
+}
+
 QJsonArray Written(const std::array<double, ProgramTuning::kKeys>& offsets)
 {
     QJsonArray written;
@@ -43,7 +69,7 @@
     return written;
 }
 
-QJsonArray LeftAlone(const std::array<bool, ProgramTuning::kKeys>& keys)
+QJsonArray Written(const std::array<bool, ProgramTuning::kKeys>& keys)
 {
     QJsonArray written;
     for (const bool alone : keys)
@@ -55,13 +81,13 @@
 
 QJsonObject WrittenTuning(const ProgramTuning& tuning)
 {
-    // These keys must match the ones ReadTuning reads. A field written here but not read back is
-    // lost on the next load.
-    return {{"corrected", tuning.corrected},
-            {"offsets", Written(tuning.offsets)},
-            {"left", Written(tuning.leftOffsets)},
-            {"right", Written(tuning.rightOffsets)},
-            {"keysLeftAlone", LeftAlone(tuning.keysLeftAlone)}};
+    QJsonObject written;
+    written.insert("corrected", tuning.corrected);
+    VisitArrays(tuning, [&written](const char* name, const auto& array) {
+        written.insert(name, Written(array));
+        return true;
+    });
+    return written;
 }
 
 std::optional<ProgramTuning> ReadTuning(const QJsonObject& entry)
@@ -69,18 +95,12 @@
     if (!entry.value("corrected").isBool())
         return std::nullopt;
     ProgramTuning tuning{.corrected = entry.value("corrected").toBool()};
-    // The && stops at the first array that fails, so the later arrays are not read.
-    const bool read = ReadOffsets(entry, "offsets", tuning.corrected, tuning.offsets) &&
-                      ReadOffsets(entry, "left", tuning.corrected, tuning.leftOffsets) &&
-                      ReadOffsets(entry, "right", tuning.corrected, tuning.rightOffsets);
-    const QJsonArray leftAlone = entry.value("keysLeftAlone").toArray();
-    if (!read || leftAlone.size() != ProgramTuning::kKeys)
+    // The visit stops at the first array that fails, so the later arrays are not read.
+    const bool read = VisitArrays(tuning, [&](const char* name, auto& array) {
+        return ReadArray(entry, name, tuning.corrected, array);
+    });
+    if (!read)
         return std::nullopt;
-    for (int i = 0; i < ProgramTuning::kKeys; ++i) {
-        if (!leftAlone[i].isBool())
-            return std::nullopt;
-        tuning.keysLeftAlone[std::size_t(i)] = leftAlone[i].toBool();
-    }
     return tuning;
 }
 
